The relatorio command covers a single competência per run, so closing a quarter or a year means repeating the same command for each month and choosing a new PDF name each time. Let the user give a last competência with --ate MMAAAA, and write one PDF per month from --competencia through --ate, with the month in each file name. A month without attendances should be announced by its month and should not stop the others; the status is 1 only when no PDF results. Refuse --ate for pacientes, when malformed, or when earlier than --competencia. Runs without --ate stay as they are.

Today the month of the report is a single value. `cmpt` holds what `--competencia` gave, `formato` checks it, and `filtro.mes` and `filtro.ano` are cut out of it once. After that, one `definicao` is built, one `savePdf` call writes it, and the command returns. Nothing in that path can handle a second month, so a user who wants January to March has to run the command three times.

Repeating the run is also awkward because of the output name. Every run writes exactly the file it is given, so the user must invent a distinct name per month. Forgetting to change the name probably replaces the previous month's report. If the command knows the interval, it can put the month in the name itself.

I want a separate option, `--ate`, and not a richer syntax inside `--competencia`. The existing option has one strict form, MMAAAA, and its error text shows an example of that form. Accepting something like two months joined by a dash would need a second pattern and would blur that message. With `--ate`, the first month keeps its meaning and its check, and the last month is tested against the same `formato`.

The other question is one PDF for the whole interval or one per month. The attendance filter carries a single `mes` and `ano`, and the paciente-dia figures are read for one competência. Joining several months into one document would therefore mean merging `ReportDef` values whose bands and row counts belong to different data. One file per month reuses each report exactly as it is built now, and it also suits users who keep reports by month.

To walk through the months I turn each competência into a count of months, the year times 12 plus the month minus 1. Then the interval is a plain integer loop and the turn of the year needs no special case. `QDate` would also work for ordinary years, but `formato` accepts the year 0000, for which `QDate` has no valid date. The integer form accepts whatever `formato` accepts.

Take `--competencia 112012 --ate 022013` as an example. The first month becomes 2012 * 12 + 10, which is 24154, and the last becomes 2013 * 12 + 1, which is 24157. The loop gives 112012, 122012, 012013 and 022013, with the month padded to two digits and the year to four. Under the present code `--ate` is not among the options given to `addOptions`, so the parser does not know it and the command line is probably refused as a usage error.

For the file name, I insert a dash and the competência before the extension. With `--pdf rel.pdf`, the November report goes to rel-112012.pdf in the same folder, and a name without an extension simply gets the month at the end. The suffix appears whenever `--ate` is given, even if both months are equal. A script can then predict the names without counting how many months the interval holds. Without `--ate`, the file is the one named in `--pdf`.

An interval changes what an empty month means. Today an attendance report with no row shows `MensagemSemInformacoes()` and returns `SaidaFalha` at once. Inside an interval, that early return would throw away all the later months because one had no attendances. So the loop has to continue, and the message has to say which month it refers to, because the shared text is the same for each of them. I prefix it with `CompetenciaComBarra`, which turns 122012 into 12/2012.

The exit status follows from counting the files written. If at least one PDF was written, the command did useful work and returns `SaidaSucesso`; if none was, it returns `SaidaFalha`. For a single month this gives exactly the present result: an empty report shows the plain message without a prefix and ends with 1, and a written one ends with 0. I considered status 1 when any month is empty, but then a script could not tell a quiet month from a run that produced nothing.

The pacientes report does not depend on a month at all, so it stays outside the loop. Its branch writes its single file and returns. Giving `--ate` with it would be meaningless, and it is refused with a message of its own. The paciente-dia report always yields a definition, so every month of its interval produces a file. Because it sits in the same loop, it needs no separate handling beyond the slash form of the competência.

The new checks belong right after the check on `cmpt`. By then a missing or malformed `--competencia` has already been refused for every report except pacientes, so `--ate` on its own gets the existing message asking for the competência. Next come the refusal for pacientes, the format of `--ate`, and the order of the two months. An interval whose end comes before its start yields an empty list, and that is the condition I test. For example, `--competencia 052013 --ate 042013` ends as a usage error before the code reaches the report queries.

Saving and reporting now happen in two places, the pacientes branch and the loop, so I move them into one small function. It keeps the progress callback, the message text and the page count that comes from `paginate`. Each file gets its own progress and its own line saying where it was written. If `savePdf` throws halfway through an interval, the exception leaves the loop as it leaves the command today, and the months already written remain on disk.

`filtro.mes` and `filtro.ano` have to be set inside the loop and no longer once beforehand. The rest of the filter is the same for each month, so setting only those two fields is enough. For pacientes they used to become 0 from an empty `cmpt`, but that branch builds its report from the prontuário range and does not read the filter. The opening comment also needs correcting, because an empty report no longer always ends with status 1. The `uso` text in the command table would also deserve a mention of `--ate`, but it is kept separately; the option's own description goes to the parser and so probably reaches `--help`.

A test should cover an interval that crosses a year, with the exact file names, and an interval with an empty month in the middle, where the other files exist, the message carries the month and the status is 0. An interval in which every month is empty should give 1. The three refusals should each give 2: `--ate` with pacientes, a value such as 132013, and an end before the start. Finally, a run without `--ate` should still write exactly the file named in `--pdf`, and an empty single month should still show the unprefixed message and return 1.

@@ -4,7 +4,9 @@
  * accepted only for the reports it applies to, and every usage error prints its reason with the
  * command's usage line and returns 2. The patients report takes a prontuário range, paciente-dia
  * takes the competência as MM/AAAA, and the individualizados, genericos and consolidados reports
- * are built from the filter and may find nothing, which ends with status 1.
+ * are built from the filter and may find nothing. With --ate, every report but the patients one is
+ * written once per competência of the interval, each to its own PDF. The status is 1 when no PDF
+ * was written.
  */
 #include "cli/Comandos.h"
 #include "cli/ConsoleCli.h"
@@ -31,6 +33,43 @@
     return SaidaUso;
 }
 
+// Every competência from primeira to ultima, both included, as MMAAAA; empty when ultima comes
+// before primeira.
+QStringList competenciasEntre(const QString& primeira, const QString& ultima)
+{
+    // Counted in months, so that the turn of the year needs no special case.
+    const auto meses = [](const QString& c) {
+        return c.mid(2).toInt() * 12 + c.left(2).toInt() - 1;
+    };
+    QStringList lista;
+    const int fim = meses(ultima);
+    for (int m = meses(primeira); m <= fim; ++m)
+        lista << QStringLiteral("%1%2")
+                     .arg(m % 12 + 1, 2, 10, QLatin1Char('0'))
+                     .arg(m / 12, 4, 10, QLatin1Char('0'));
+    return lista;
+}
+
+// The file of one competência of an interval: rel.pdf becomes rel-052013.pdf.
+QString arquivoDaCompetencia(const QString& arquivo, const QString& cmpt)
+{
+    const QString extensao = QFileInfo(arquivo).suffix();
+    const qsizetype corte = arquivo.size() - (extensao.isEmpty() ? 0 : extensao.size() + 1);
+    return arquivo.left(corte) + QLatin1Char('-') + cmpt + arquivo.mid(corte);
+}
+
+// Writes one report to its file and tells the user where it went. The progress that savePdf
+// reports goes on to the port's progress display.
+void gravaRelatorio(const reports::ReportDef& definicao, const QString& arquivo, ConsoleCli& user)
+{
+    reports::savePdf(definicao, arquivo,
+                     [&user](int feitas, int total) { user.progress(feitas, total); });
+    // The page count comes from paginating the definition again after the file has been written.
+    user.information(QStringLiteral("Relatório gravado em %1 (%2 páginas).")
+                         .arg(arquivo)
+                         .arg(reports::paginate(definicao).size()));
+}
+
 } // namespace
 
 int geraRelatorio(const QStringList& args, ConsoleCli& user)
@@ -42,6 +81,10 @@
     const QCommandLineOption competencia(QStringLiteral("competencia"),
                                          QStringLiteral("Competência, MMAAAA."),
                                          QStringLiteral("MMAAAA"));
+    const QCommandLineOption ate(
+        QStringLiteral("ate"),
+        QStringLiteral("Última competência, MMAAAA: grava um PDF por mês, com -MMAAAA no nome."),
+        QStringLiteral("MMAAAA"));
     const QCommandLineOption prontuario(QStringLiteral("prontuario"),
                                         QStringLiteral("Só os atendimentos deste prontuário."),
                                         QStringLiteral("P"));
@@ -61,7 +104,7 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("Arquivo PDF a gravar (obrigatório)."),
                                  QStringLiteral("ARQUIVO"));
-    parser.addOptions({competencia, prontuario, tipo, alta, inicial, final, pdf});
+    parser.addOptions({competencia, ate, prontuario, tipo, alta, inicial, final, pdf});
     if (const auto fim =
             analisaOpcoes(parser, args, *comandoPorNome(QStringLiteral("relatorio")), 1, 1))
         return *fim;
@@ -104,14 +147,23 @@
     if (!pacientes && !formato.match(cmpt).hasMatch())
         return usoIncorreto(
             QStringLiteral("Informe a competência como MMAAAA: --competencia 052013"));
+    // --ate makes an interval that starts at --competencia; without it there is one competência.
+    const bool intervalo = parser.isSet(ate);
+    if (intervalo && pacientes)
+        return usoIncorreto(QStringLiteral("--ate não vale para pacientes."));
+    if (intervalo && !formato.match(parser.value(ate)).hasMatch())
+        return usoIncorreto(
+            QStringLiteral("Informe a última competência como MMAAAA: --ate 122013"));
+    const QStringList competencias =
+        intervalo ? competenciasEntre(cmpt, parser.value(ate)) : QStringList{cmpt};
+    if (competencias.isEmpty())
+        return usoIncorreto(QStringLiteral("--ate não pode ser anterior a --competencia."));
 
     reports::FiltroRelatorio filtro;
     // tipoRelatorio counts from 1: individualizados 1, genericos 2, consolidados 3, pacientes 4,
     // paciente-dia 5.
     filtro.tipoRelatorio = int(qual) + 1;
-    // For 052013, mes is 5 and ano 2013; for pacientes cmpt is empty and both become 0.
-    filtro.mes = cmpt.left(2).toInt();
-    filtro.ano = cmpt.mid(2).toInt();
+    // mes and ano are set further down, for each competência in turn.
     filtro.prontuario = parser.value(prontuario);
     // Without --tipo the filter's own default stands.
     if (parser.isSet(tipo)) {
@@ -147,26 +199,33 @@
         definicao = reports::RelatorioPacientes(
             dados.SQLConn, parser.isSet(inicial) ? parser.value(inicial) : QStringLiteral("0"),
             parser.isSet(final) ? parser.value(final) : QStringLiteral("999999999"));
-    } else if (nome == QLatin1String("paciente-dia")) {
-        // paciente-dia reads its figures for the competência rewritten as MM/AAAA: 052013 becomes
-        // 05/2013.
-        definicao = reports::RelatorioPacienteDia(reports::LeFigurasPacienteDia(
-            dados.SQLConn, cmpt.left(2) + QLatin1Char('/') + cmpt.mid(2)));
-    } else {
-        definicao = reports::RelatorioAtendimentos(dados.SQLConn, filtro);
-        // Only the attendance reports can come back empty; the message is shown as information,
-        // but the status is still 1.
-        if (!definicao) {
-            user.information(reports::MensagemSemInformacoes());
-            return SaidaFalha;
+        gravaRelatorio(*definicao, arquivo, user);
+        return SaidaSucesso;
+    }
+    int gravados = 0;
+    for (const QString& mesAno : competencias) {
+        // 052013 becomes 05/2013, the form paciente-dia reads its figures by.
+        const QString comBarra = reports::CompetenciaComBarra(mesAno);
+        if (nome == QLatin1String("paciente-dia")) {
+            definicao = reports::RelatorioPacienteDia(
+                reports::LeFigurasPacienteDia(dados.SQLConn, comBarra));
+        } else {
+            // For 052013, mes is 5 and ano 2013.
+            filtro.mes = mesAno.left(2).toInt();
+            filtro.ano = mesAno.mid(2).toInt();
+            definicao = reports::RelatorioAtendimentos(dados.SQLConn, filtro);
+            // Only the attendance reports can come back empty; in an interval the message names
+            // the competência and the next ones are still written.
+            if (!definicao) {
+                const QString aviso = reports::MensagemSemInformacoes();
+                user.information(intervalo ? QStringLiteral("%1: %2").arg(comBarra, aviso)
+                                           : aviso);
+                continue;
+            }
         }
-    }
-    // The progress that savePdf reports goes on to the port's progress display.
-    reports::savePdf(*definicao, arquivo,
-                     [&user](int feitas, int total) { user.progress(feitas, total); });
-    // The page count comes from paginating the definition again after the file has been written.
-    user.information(QStringLiteral("Relatório gravado em %1 (%2 páginas).")
-                         .arg(arquivo)
-                         .arg(reports::paginate(*definicao).size()));
-    return SaidaSucesso;
-}
+        gravaRelatorio(*definicao, intervalo ? arquivoDaCompetencia(arquivo, mesAno) : arquivo,
+                       user);
+        ++gravados;
+    }
+    return gravados > 0 ? SaidaSucesso : SaidaFalha;
+}
